The shared motion owner, SDL and gtest's stderr capture all outlive a single test, but the tests clean them up incompletely. After a scripted test, a gyroscope set up on the shared owner stays wanted, because only the accelerometer is cleared. In the SDL controller test, a failed ASSERT returns before the final lines, so SDL keeps running, the capture stays open and the accelerometer stays set. One failure can then disturb or abort later tests. These tests should leave that state clean however they end, and a log still being captured should reach stderr.

The tests here touch three things that belong to the whole process: the shared `CMotionSensors`, SDL, and gtest's stderr capture. Whatever a test leaves in them is what the next test in the same run starts with. The present cleanup has two holes: one in the destructor of `SSharedMotion`, the other in the way the SDL controller test ends.

The destructor puts the desktop's layer back and then calls `setupAccelerometerWithFrequence(0.0, false)`, which clears only the accelerometer from the wanted units. Its comment admits the gap, saying that a test which sets up the gyroscope has to clear that itself. That is a poor rule for a fixture whose purpose is to put the shared owner back, because the omission goes unnoticed in the test that makes it and surfaces somewhere else.

The mask shows the effect. The accelerometer is bit 1 and the gyroscope is bit 2, so a test that sets both up on the shared owner has a mask of 3. Under the present destructor the mask afterwards is 2, because replacing the layer does not touch the mask and only bit 1 is cleared. A later test that expects exactly the accelerometer then gets 3 instead of 1. With both units cleared, the mask ends at 0.

The second hole is about control flow. `ControllersWithoutSensorsGiveNoReadingAndNoLogLine` starts SDL, starts the stderr capture, and relies on its last statements to read the capture, clear the accelerometer and call `SDL_Quit`. A gtest `ASSERT_*` returns from the test function when it fails, so none of those statements run after a failed assertion. `ASSERT_GE(index, 0)` sits in exactly that position, with the capture already open and the device already built.

Suppose `SDL_JoystickAttachVirtualEx` returns -1. Today the test reports the failure and returns; the device is destroyed, but the capture remains open, SDL remains initialised, and the shared owner still wants the accelerometer. gtest permits one stderr capturer at a time and aborts the program on a second, so the next test that captures stderr would take down the whole run. Whatever the device logged before the failure also stays in the capture, exactly when somebody would want to read it.

The remedy that fits C++ and this file is to tie each cleanup to an object's lifetime, as `SSharedMotion` already does. `SSDLControllers` starts SDL and, in its destructor, resets the shared owner and calls `SDL_Quit`. `CStderrCapture` opens the capture and closes it in its destructor if nobody has taken the text. An early return runs both destructors just as the normal end does.

I considered turning the assertions into `EXPECT_*`, so that the closing statements are always reached. That is worse, because the code after a failed attach would carry on with a negative index and produce a string of secondary failures. Repeating the cleanup before each possible return would work, but it is easily forgotten when an assertion is added. A gtest fixture class would also do, but the capture has to begin after SDL has started and end before SDL stops, and local objects express that order directly.

Both fixtures need the same reset of the shared owner, so I put it in one function, `ResetSharedMotion`. It swaps the layer first, as the present destructor does, so the zero rates go to the desktop's layer and not to the scripted one. It then clears both units. `SSDLControllers` also calls it in its constructor, which takes over the `setMotionManager(nullptr)` at the head of the SDL test and makes the starting mask 0 as well.

Destruction order matters here. `controllers` is declared before `log`, and the device lives in the inner scope. On any exit after that point, the device therefore goes first, then the capture, then the shared units, and finally SDL. This keeps the rule that the units are cleared while SDL is still running, and it keeps the device's teardown inside the captured stretch. The virtual pad needs no guard of its own, since shutting down SDL's joystick part should dispose of it when the explicit detach is skipped.

The capture guard must not read the capture twice, because gtest's `GetCapturedStderr` is only valid while a capture is open. `Take` therefore clears `m_bCapturing` before it returns the text, and the destructor acts only while that flag is still set. In that case it writes the text to the restored stderr, so a failing run keeps its log. On the normal path `log.Take()` is compared with the empty string exactly as before. If `SDL_Init` fails, `started` is false, the assertion prints `SDL_GetError()`, and calling `SDL_Quit` from the destructor is still safe.

Two tests should pin this down. The first sets both units up on the shared owner under `SSharedMotion`, expects both bits, and expects 0 after the scope; under the present destructor that last check would give 2. The second builds both guards and a device and leaves the scope without taking the log, which exercises the same destructors as an early return. Afterwards it expects `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be 0 and the mask to be 0.

That second test then opens another capture, writes `next` with a line end to stderr and expects exactly that text back. This covers both ways the first capture could go wrong: if it were still open, the new one would abort, and if stderr had not been restored properly, the text would not match. I do not provoke a real assertion failure, because the scope exit already runs the code in question without extra gtest machinery. The motion code itself needs no change, since all of this concerns how the tests hand the process on.

@@ -169,6 +169,16 @@
 
 namespace {
 
+/// Gives the shared owner the desktop's layer again and clears both units from
+/// those it wants, which would otherwise carry over into later tests.
+void ResetSharedMotion() {
+  CMotionSensors& shared = CMotionSensors::sharedInstance();
+  // The layer is swapped first, so the zero rates go to the restored one.
+  shared.setMotionManager(nullptr);
+  shared.setupAccelerometerWithFrequence(0.0, false);
+  shared.setupGyroWithFrequence(0.0, false);
+}
+
 /// The shared owner over a scripted layer for one test; the desktop's layer
 /// comes back after it.
 struct SSharedMotion {
@@ -177,18 +187,22 @@
     sensors = layer.get();
     CMotionSensors::sharedInstance().setMotionManager(std::move(layer));
   }
-  // The layer is swapped first, so the zero rate goes to the restored one. It also clears the
-  // accelerometer from the shared owner's wanted units, which would otherwise carry over into
-  // later tests. A test that sets up the gyroscope here has to clear that itself.
-  ~SSharedMotion() {
-    CMotionSensors& shared = CMotionSensors::sharedInstance();
-    shared.setMotionManager(nullptr);
-    shared.setupAccelerometerWithFrequence(0.0, false);
-  }
+  ~SSharedMotion() { ResetSharedMotion(); }
   CScriptedMotion* sensors;
 };
 
 }  // namespace
+
+TEST(MotionSensors, TheSharedOwnerWantsNoUnitAfterAScriptedTest) {
+  CMotionSensors& shared = CMotionSensors::sharedInstance();
+  {
+    SSharedMotion motion;
+    shared.setupAccelerometerWithFrequence(60.0, true);
+    shared.setupGyroWithFrequence(100.0, true);
+    EXPECT_EQ(shared.GetActiveUnits(), u64{kMotionAccelerometer} | u64{kMotionGyroscope});
+  }
+  EXPECT_EQ(shared.GetActiveUnits(), 0u);
+}
 
 TEST(MotionSensors, TheControllerDeviceStartsTheAccelerometerAndTheInactiveGameRestsIt) {
   SSharedMotion motion;
@@ -235,10 +249,46 @@
   EXPECT_FALSE(sensors.GetData(kMotionAccelerometer).has_value());
 }
 
+namespace {
+
+/// SDL's controllers for one test, with the shared owner on the desktop's
+/// layer; both are put back also when a failed ASSERT leaves the test early.
+struct SSDLControllers {
+  SSDLControllers() {
+    ResetSharedMotion();
+    started = SDL_Init(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+  ~SSDLControllers() {
+    // The shared owner outlives the test; its units are cleared while SDL is still running.
+    ResetSharedMotion();
+    SDL_Quit();
+  }
+  bool started = false;
+};
+
+/// Captures stderr until the text is taken. gtest allows one capture at a
+/// time, so an untaken one ends with the object, its text passed on to stderr.
+class CStderrCapture {
+ public:
+  CStderrCapture() { testing::internal::CaptureStderr(); }
+  ~CStderrCapture() {
+    if (m_bCapturing) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    m_bCapturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_bCapturing = true;
+};
+
+}  // namespace
+
 TEST(MotionManagerSDL, ControllersWithoutSensorsGiveNoReadingAndNoLogLine) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  CMotionSensors::sharedInstance().setMotionManager(nullptr);
-  testing::internal::CaptureStderr();
+  SSDLControllers controllers;
+  ASSERT_TRUE(controllers.started) << SDL_GetError();
+  CStderrCapture log;
   {
     // The inner scope ends the device before the captured output is read and before SDL_Quit, so
     // anything its teardown logs counts too.
@@ -253,6 +303,7 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = 6;
     desc.nbuttons = 15;
+    // A failed ASSERT returns from in here; log and controllers then clean up.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     // Attaching queues events rather than calling the device. Draining the queue into HandleEvent
@@ -271,9 +322,22 @@
     SDL_JoystickDetachVirtual(index);
     while (SDL_PollEvent(&event)) device.HandleEvent(event);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The shared owner outlives this test, so the unit the device set up is cleared from it while
-  // SDL is still running.
-  CMotionSensors::sharedInstance().setupAccelerometerWithFrequence(0.0, false);
-  SDL_Quit();
-}
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST(MotionManagerSDL, ATestLeftEarlyLeavesNoSDLNoUnitAndNoCapture) {
+  {
+    SSDLControllers controllers;
+    ASSERT_TRUE(controllers.started) << SDL_GetError();
+    // Never taken, as when a failed ASSERT returns before the log is read.
+    CStderrCapture log;
+    CInputDeviceSDL device(SDesktopBindings::Defaults());
+    EXPECT_EQ(CMotionSensors::sharedInstance().GetActiveUnits(), u64{kMotionAccelerometer});
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+  EXPECT_EQ(CMotionSensors::sharedInstance().GetActiveUnits(), 0u);
+  // gtest would abort here if the first capture were still open.
+  CStderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Take(), "next\n");
+}
